The list panel tests pin down too little of what reaches the view. The first exact rebuild is checked for key and reference but not for its mode, and the later ones are read by index without first checking that they arrived. Nothing checks that the panel can still rebuild after the view has thrown. A refresh that succeeds is untested, and so is one that fails when the caller wants no rebuild. Please cover these cases, and have a mismatched rebuild reported as readable key, reference and mode, so that a regression in the panel is caught and easy to diagnose.

The recording view keeps each rebuild as a `Call` with a key, a reference and a mode. `Call` has no equality and no printed form, so a test can only pick out single fields. That makes it easy to forget one, and `RebuildingPassesKeyReferenceAndModeToTheView` does forget one: for the first rebuild it checks `calls[0].key` and `calls[0].ref`, but never `calls[0].mode`, although the test's name promises the mode.

A concrete input shows the gap. The test asks for record 2 with `eBrowRefExakt`. Suppose the panel passed on the key `OE3XYZ`, the reference 2 and the mode `eBrowRefErste`. The present checks on that call would all pass. When the call is compared as a whole with `OE3XYZ`, 2 and `eBrowRefExakt`, the same input fails.

The second weakness is the indexing. After the first rebuild the test asserts a size of 1, but then it reads `calls[1]`, `calls[2]` and `calls[3]` without asking whether they exist. If the second rebuild never reached the view, `calls[1]` would be out of range. `QList` then stops the test program on an assertion in a debug build and has undefined behaviour in a release build. Neither is a clear test failure.

I could simply add the missing mode check and three more size checks. That would close today's gap, but the next test would again have to remember every field and every count. I prefer to let the stand-in compare a whole call, and to give the fixture one helper that performs a rebuild and returns the single call it caused. A test then states the expected call in one expression.

For the comparison, a defaulted `operator==` is enough, because key, reference and mode are all of the struct. It leaves `Call` an aggregate, so `calls.append({k, r, m})` and expressions such as `Call{QStringLiteral("DL1ABC"), 1, eBrowRefExakt}` both work. The storage code already relies on defaulted comparison, so the language version allows it.

Equality alone would give poor messages, since GoogleTest prints an unknown struct as raw bytes. I therefore add a `PrintTo` beside the fields, found through the argument's type. The faulty call from the example above would be printed as `"OE3XYZ", 2, eBrowRefErste`. The mode is spelled out by a `switch` rather than by an array indexed with the enum value, so reordering the enumerators cannot silently change the names.

The helper `rebuilt` clears the list, calls `SetAndUpdateBrowser` with the update forced, expects exactly one call and returns it through `value(0)`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal GoogleTest assertion is not allowed in a function that returns a value. If no call arrives, `value(0)` gives an empty key, reference 0 and the enumerator with value 0, which is `eBrowRefExakt`. A check on the mode alone could match that by accident, but the size expectation has already failed the test by then.

Clearing the list has one side effect I have to make up for. The present size check after the first rebuild also proves that binding sends no rebuild of its own, and a helper that clears first would hide such a call. So the test now states directly after `bind()` that the view has received nothing.

With the helper in place I also add a rebuild on record 1 after the one on record 2. The reference goes from 2 back to 1, and the expected key is `DL1ABC`. This catches a panel that kept using the key it had looked up last, which a single lookup cannot reveal.

For the two exact rebuilds on reference 0 I keep the comparison to single fields. Without a current record the test expects `eBrowRefNone` and reference 0, and with one it expects `eBrowRefExakt`. What key the panel sends in these two cases is not established by the present checks, and I do not want to turn a guess into a requirement. Both now go through the helper, so their count is checked as well.

The lock test ends once the view has thrown: the unlock has been traced twice and `BrowWindowLocked` is false. That shows the cleanup, but not that the panel is usable again. I remove the throwing callback and rebuild once more on record 1. The view must receive `DL1ABC`, 1 and `eBrowRefExakt`, and lock and unlock must both stand at 3. The nested pair accounts for the first, the throwing rebuild for the second and this one for the third.

The comment on `refresh_Position` says that a false answer makes `RefreshBrow` fall back to a full rebuild. That is too broad, because `RefreshBrow` takes a parameter named `UpdateFallsFehlgeschlagen`, by which the caller says whether a failed refresh should lead to one. I correct the comment and cover the four combinations of the view's answer and the caller's wish in one table.

In each of the four cases `RefreshBrow` should return the view's own answer and ask the view once. With the view answering false, a caller passing false should get no rebuild and a caller passing true should get one; with the view answering true there should be none either way. The callback that runs during a rebuild also expects one refresh to have been counted, which fixes the order: the view is asked first. I set `current` to 1 so that a record exists to rebuild on, and I put the rebuilding case last so that nothing after it depends on its effects. I check only the number of rebuilds there, as the key probably depends on what the bound table last read.

These expectations about `RefreshBrow` rest on its declared parameter and on the meaning of the view's answer, so running the suite against the panel still has to confirm them. Everything here stays within the test code: the stand-in answers the panel as before, and the helper passes the same arguments that the tests passed directly.

@@ -26,6 +26,22 @@
     QString key;
     int ref;
     enumBrowRefMode mode;
+
+    bool operator==(const Call&) const = default;
+    const char* modeName() const {
+      switch (mode) {
+        case eBrowRefExakt: return "eBrowRefExakt";
+        case eBrowRefErste: return "eBrowRefErste";
+        case eBrowRefLetzte: return "eBrowRefLetzte";
+        case eBrowRefNaechste: return "eBrowRefNaechste";
+        case eBrowRefNone: return "eBrowRefNone";
+      }
+      return "unknown mode";
+    }
+    // Spells the call out in the message of a failed check.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      *os << '"' << call.key.toStdString() << "\", " << call.ref << ", " << call.modeName();
+    }
   };
   // The call is noted before the callback runs, so a nested rebuild is listed after the one that
   // caused it, and a call that throws is still on record.
@@ -33,7 +49,7 @@
     calls.append({k, r, m});
     if (during) during();
   }
-  // A false answer makes RefreshBrow fall back to a full rebuild.
+  // A false answer makes RefreshBrow fall back to a full rebuild when its caller asked for one.
   bool refresh_Position(bool) override {
     ++refreshes;
     return refreshOk;
@@ -76,6 +92,16 @@
   void bind(bool keinTest = true) {
     panel->InitBrowser(47, table.get(), 1, false, TKeyStr{}, TKeyStr{}, false, form, true, false,
                        false, keinTest);
+  }
+
+  using Call = ViewStandIn::Call;
+  // Rebuilds the panel and returns the one call this brought to the view. Calls noted earlier are
+  // dropped. When none arrived the check here fails and an empty call comes back.
+  Call rebuilt(int ref, enumBrowRefMode mode, const QString& marking = QString()) {
+    view->calls.clear();
+    panel->SetAndUpdateBrowser(ref, mode, true, marking);
+    EXPECT_EQ(view->calls.size(), 1);
+    return view->calls.value(0);
   }
 
   TvqForm* form = nullptr;
@@ -220,29 +246,27 @@
 TEST_F(ListPanel, RebuildingPassesKeyReferenceAndModeToTheView) {
   addCalls({"DL1ABC", "OE3XYZ"});
   bind();
+  // Binding alone sends the view no rebuild.
+  EXPECT_TRUE(view->calls.isEmpty());
   // Only the reference is given; the panel looks up the record's key itself, here the call of
   // record 2. The search text is stored in capitals for the marking.
-  panel->SetAndUpdateBrowser(2, eBrowRefExakt, true, QStringLiteral("oe3 dl"));
-  ASSERT_EQ(view->calls.size(), 1);
-  EXPECT_EQ(view->calls[0].key, QStringLiteral("OE3XYZ"));
-  EXPECT_EQ(view->calls[0].ref, 2);
+  EXPECT_EQ(rebuilt(2, eBrowRefExakt, QStringLiteral("oe3 dl")),
+            (Call{QStringLiteral("OE3XYZ"), 2, eBrowRefExakt}));
   EXPECT_EQ(panel->texts().Suchmarkierung, QStringLiteral("OE3 DL"));
+  // Back on record 1 the key follows the reference and is not the one looked up last.
+  EXPECT_EQ(rebuilt(1, eBrowRefExakt), (Call{QStringLiteral("DL1ABC"), 1, eBrowRefExakt}));
 
   // For the last record no reference is needed: the -1 reaches the view as 0 with an empty key.
-  panel->SetAndUpdateBrowser(-1, eBrowRefLetzte, true, QString());
-  EXPECT_TRUE(view->calls[1].key.isEmpty());
-  EXPECT_EQ(view->calls[1].ref, 0);
-  EXPECT_EQ(view->calls[1].mode, eBrowRefLetzte);
+  EXPECT_EQ(rebuilt(-1, eBrowRefLetzte), (Call{QString(), 0, eBrowRefLetzte}));
 
   // No current record: an exact rebuild on reference 0 goes nowhere.
-  panel->SetAndUpdateBrowser(0, eBrowRefExakt, true, QString());
-  EXPECT_EQ(view->calls[2].mode, eBrowRefNone);
-  EXPECT_EQ(view->calls[2].ref, 0);
+  const Call nowhere = rebuilt(0, eBrowRefExakt);
+  EXPECT_EQ(nowhere.mode, eBrowRefNone);
+  EXPECT_EQ(nowhere.ref, 0);
   // With a current record the same call keeps its exact mode, so reference 0 alone does not cancel
   // the positioning.
   view->current = 1;
-  panel->SetAndUpdateBrowser(0, eBrowRefExakt, true, QString());
-  EXPECT_EQ(view->calls[3].mode, eBrowRefExakt);
+  EXPECT_EQ(rebuilt(0, eBrowRefExakt).mode, eBrowRefExakt);
 }
 
 TEST_F(ListPanel, NestedRebuildsLockTheWindowOnce) {
@@ -271,6 +295,37 @@
   // even when the view throws.
   EXPECT_EQ(trace.count(unlock), 2);
   EXPECT_FALSE(panel->holds().BrowWindowLocked);
+
+  // The failure leaves nothing behind: the next rebuild reaches the view under a lock of its own.
+  view->during = nullptr;
+  EXPECT_EQ(rebuilt(1, eBrowRefExakt), (Call{QStringLiteral("DL1ABC"), 1, eBrowRefExakt}));
+  EXPECT_EQ(trace.count(lock), 3);
+  EXPECT_EQ(trace.count(unlock), 3);
+}
+
+TEST_F(ListPanel, AFailedRefreshRebuildsOnlyWhenAsked) {
+  struct Case {
+    bool viewOk;
+    bool rebuildAsked;
+    int rebuilds;
+  };
+  addCalls({"DL1ABC"});
+  bind();
+  view->current = 1;
+  // The view is asked to keep its position before any rebuild starts.
+  view->during = [&] { EXPECT_EQ(view->refreshes, 1); };
+  // The case that rebuilds comes last, so the others start from the panel as it was bound.
+  for (const Case& c : {Case{true, true, 0}, Case{true, false, 0}, Case{false, false, 0},
+                        Case{false, true, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.viewOk << ", asked " << c.rebuildAsked);
+    view->calls.clear();
+    view->refreshes = 0;
+    view->refreshOk = c.viewOk;
+    // The result is the view's answer, whether or not a rebuild follows.
+    EXPECT_EQ(panel->RefreshBrow(c.rebuildAsked), c.viewOk);
+    EXPECT_EQ(view->refreshes, 1);
+    EXPECT_EQ(view->calls.size(), c.rebuilds);
+  }
 }
 
 TEST_F(ListPanel, RefreshAndTheCloseQuestion) {
